When a bring-up produces its own clean configuration, that configuration is merged over the clean files, but the later reload against the actual testbed reads only the clean files, so the bring-up's settings disappear again. The reloaded configuration should keep what the bring-up supplied. Runs without such output, or whose merge failed, should go on loading the clean files as they do today.

The merge of the just-in-time configuration ends by assigning `loader.attr("load")(base)` to `clean_config`, where `base` holds the clean files with the bring-up's output laid over them. `reload_for_testbed` then assigns `clean_config` again, and its positional arguments are `*entries_of(self.attr("clean_files"))`. Nothing in that call refers to the merged data, and its comment says outright that the result replaces the configuration held so far. As far as I understand the flow, the reload always follows the bring-up; if so, a successful merge is overwritten shortly afterwards.

Suppose the clean file describes only `r1`, and the bring-up's output adds `r2`. After the merge the configuration covers both devices. At present the reload loads the file alone, so `clean_config` is back to `r1` and whatever was said about `r2` is gone. With the change, the reload receives the merged mapping as its single positional argument, so both devices reach the loader. If the bring-up gives no output and `clean_files` is `["a.yaml", "b.yaml"]`, the loader still gets those two entries as two arguments.

Skipping the reload after a merge would be simpler, but it would also lose what the reload contributes: `logical_testbed_file`, `image_sets` and `clean_template_action`. None of these is passed to the load in the merge. Putting the merged mapping into `clean_files` would make the reload work without touching it, but that attribute holds the user's own inputs and is probably read elsewhere, for reporting for instance. I prefer a separate attribute, `jit_clean_source`, which only the reload reads. The merge already passes a mapping to `load`, so the loader accepts that form.

Two details matter in the merge. The loader may change the mapping it is given, so I take a deep copy of `base` before loading and keep the copy for the reload. I store it only after the load has succeeded, so a merge that fails in the loader leaves nothing in the attribute and the reload falls back to the clean files. The attribute also has to be reset at the start of `do_bringup_if_required`, before the early return. Otherwise a plugin object that serves a second task without a bring-up would reuse the first task's merged configuration. The reload reads the attribute through `attr_or` with None as the default, because a subclass may replace `do_bringup_if_required` and never set it.

A test should use a loader that records its arguments and a bring-up whose output adds a device, then check that the reload receives the merged mapping along with the usual keywords. Another should make the load in the merge raise and check that the reload gets the clean file entries. A third should run the same plugin object twice, with output only the first time, and expect the clean files on the second reload. It is also worth letting the recording loader alter its argument during the merge, to pin down that the reload sees the unaltered copy.

@@ -699,9 +699,13 @@
         py::object loader =
             own("PurgoFileLoader")(py::arg("testbed") = rt.job().attr("testbed"),
                                    py::arg("invoke_clean") = rt.arg("invoke_clean"));
-        // Assigned only once the load has succeeded, which is what leaves the former configuration
-        // in place after a failure.
+        // Copied before the load, which may change the mapping it is given: reload_for_testbed
+        // loads the merged data a second time and needs it as it was merged.
+        py::object source = imp("copy").attr("deepcopy")(base);
+        // Both are assigned only once the load has succeeded, which is what leaves the former
+        // configuration in place after a failure and lets the reload fall back to the clean files.
         self.attr("clean_config") = loader.attr("load")(base);
+        self.attr("jit_clean_source") = source;
         logger().attr("debug")(own("banner")("Merged Clean Information"));
         logger().attr("debug")(pformat(self.attr("clean_config")) + py::str("\n"));
       }).error;
@@ -712,6 +716,9 @@
 }
 
 void do_bringup_if_required(py::object self, py::object task) {
+  // Reset before anything can return: merged data of an earlier task must not reach the reload of
+  // a task whose bring-up gives none, or that has no bring-up at all.
+  self.attr("jit_clean_source") = py::none();
   if (!bringup_wanted(self.attr("logical_testbed_file"))) return;
   py::object kwset = bringup_kwargs(self, task, bringup_settings(self));
   // The keywords include the whole clean configuration and the command line, so the text is masked
@@ -814,10 +821,16 @@
   py::object loader =
       own("PurgoFileLoader")(py::arg("testbed") = run_testbed(self),
                              py::arg("logical_testbed_file") = self.attr("logical_testbed_file"));
-  // Loads from the clean files again, now against the run's current testbed and with the template
-  // action applied. The result replaces the configuration held so far.
+  // The merged data of merge_jit_clean already contains the clean files; loading the files alone
+  // would drop what the bring-up supplied. The attribute may be missing where a subclass replaces
+  // do_bringup_if_required.
+  py::object merged = attr_or(self, "jit_clean_source", py::none());
+  py::tuple sources =
+      merged.is_none() ? entries_of(self.attr("clean_files")) : py::make_tuple(merged);
+  // Loads again, now against the run's current testbed and with the template action applied. The
+  // result replaces the configuration held so far.
   self.attr("clean_config") = loader.attr("load")(
-      *entries_of(self.attr("clean_files")), py::arg("image_sets") = self.attr("image_sets"),
+      *sources, py::arg("image_sets") = self.attr("image_sets"),
       py::arg("clean_template_action") = args.attr("clean_template_action"));
   // Enriching comes before saving and before update_testbed, so both the saved file and the
   // devices get the default images and the recovery data.
